The cue sounds can only be changed today by overwriting the program's own WAV files, which needs write access to the installation. Let users name a directory of replacement cues in the environment variable VEROREZ_SOUNDDIR. Cues missing from that directory should still be found as before.

The one-argument soundCuePath passes the file name straight to the three-argument overload, together with applicationDirPath() and the compiled-in VEROREZ_DATADIR. Both directories belong to the program, so nothing the user controls at run time affects which WAV file is chosen. Anyone who wants a different or quieter cue has to replace a file in one of those directories, and in a system-wide installation that usually needs administrator rights.

I put the lookup in the one-argument overload because it is the one that works out the real directories by itself. Preloading and playing probably both obtain their paths there, which I still have to check; if so, they agree on the replacement without further changes. The three-argument overload takes its directories from the caller, and the unit tests call it with their own bin and data directories. Reading the environment there would make those results depend on the machine. I also leave the sound module's search alone, because the variable is meant for WAV files and not for loadable code.

Suppose ding2.wav lies beside the executable in /opt/game/bin, and VEROREZ_SOUNDDIR is /tmp/cues, which holds its own ding2.wav but no mcitest.wav. At present soundCuePath("ding2.wav") gives /opt/game/bin/ding2.wav whatever the variable says; with the change it gives /tmp/cues/ding2.wav. For mcitest.wav the helper returns an empty string, so the call goes on to the three-argument overload with the same arguments as now.

An empty variable has to count as unset, because QDir treats an empty path as the current directory and the working directory would then be searched by accident. A relative value is resolved against the working directory, as is usual for a path given in the environment. I test with isFile(), so a subdirectory that happens to be called ding2.wav does not hide the real cue. A test should pin down a replaced cue, a cue absent from the directory, and an empty variable. The header comment on this overload names only the executable's directory and the data directory, so it will describe just the order that applies when no replacement is found.

@@ -36,6 +36,19 @@
     return {};
 }
 
+// The user's own version of a cue file, from the directory that the environment variable
+// VEROREZ_SOUNDDIR names. An empty text when the variable is unset or empty, or when the
+// directory has no such file, so that it need not hold a replacement for every cue.
+QString replacementCue(const QString &fileName)
+{
+    const QString dir = qEnvironmentVariable("VEROREZ_SOUNDDIR");
+    // An empty path would mean the working directory to QDir.
+    if (dir.isEmpty())
+        return {};
+    const QString path = QDir(dir).absoluteFilePath(fileName);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 } // namespace
 
 QString cueFileName(Cue cue)
@@ -59,6 +72,10 @@
 
 QString soundCuePath(const QString &fileName)
 {
+    // The user's own cue goes before the program's.
+    const QString replacement = replacementCue(fileName);
+    if (!replacement.isEmpty())
+        return replacement;
     return soundCuePath(fileName, QCoreApplication::applicationDirPath(),
                         QStringLiteral(VEROREZ_DATADIR));
 }
